The frame tests do not prove enough about command routing and menu updating. Command 505 is expected to be ignored while disabled, yet no class handles it, so the check passes whatever the framework does. Only the view's precedence over the document is tested, command ranges are not exercised, and update handlers exist only in the view and the frame. The 505 check should be able to fail. The document's precedence over the frame, the frame's over the application, command and update ranges, and update handlers in the document and application should be covered too. All existing checks stay.

I start with command 505, because its check claims more than it proves. The menu test sends WM_COMMAND for 505 and expects g_route to be empty, under a comment saying that a disabled command arriving from a menu is ignored. CTestFrame maps 505 only through ON_UPDATE_COMMAND_UI, and none of the test classes has an ON_COMMAND entry for it. Nothing can therefore be recorded for 505, whether or not the framework looks at the disabled state.

The menu state expected for 505 has the same weakness. The test says its handler disables it, but the neighbouring check on 507 shows that an item without any handler ends up disabled as well. If OnUpdateGrayed were never called, 505 would probably still read as disabled for want of a command handler. Both checks need a command handler for 505 before they can tell a working framework from a broken one.

So the frame gets a real handler that records "frame 505", and its update handler passes a member, allowGrayed, to Enable instead of a fixed FALSE. The member starts as FALSE, so the existing expectation of a disabled item holds. With allowGrayed set to TRUE, the same message has to arrive. That positive half matters as much as the negative one, because it proves that the handler is reachable and that the earlier silence comes from the disabled state.

Under the present lines, sending 505 gives an empty g_route simply because there is no entry to match. Under the new lines, the first send must still give an empty list, this time in spite of the ON_COMMAND entry, and the second must give exactly "frame 505". A framework that skipped the update query would fail the first of these checks. I rely here on the behaviour the test's own comment already promises, and I keep m_bAutoMenuEnable at FALSE for both sends, as the check has it today.

Routing has a similar gap. The existing test expects "view", "doc", "frame", "view shared" and "app", which proves that each stop can be reached. The only precedence it proves is the view over the document, through 503. If the frame were asked before the document, every one of those strings would still come out in the same order.

I close that gap with one shared command per neighbouring pair. Command 508 is handled by the document and the frame, and 509 by the frame and the application. Each handler records its own class and the id, so a wrong order shows up as "frame 508" or "app 509" rather than as a missing entry. With 503 included again, the three pairs fix the order of the whole route.

Ranges are the next thing the test maps never use. ON_COMMAND_RANGE stores a first and a last id, and its handler takes the id as a UINT, so there are two things to pin down: which ids match, and which id arrives. The frame takes 510 to 512 and the application 513 to 518. Sending 510 must give "frame 510" and sending 512 must give "frame 512", which covers both ends of the frame's range. Command 518 must give "app 518", and 519, one past the end, must reach nothing.

In the middle of the frame's range I let the view handle 511 on its own. The view comes first on the route, so 511 must give "view 511" and not "frame 511". This shows that a range further along the route does not take an id from an earlier stop, and it costs only one extra entry.

Update handlers travel the route too, but today only the view's 504 and the frame's 505 have one. I give the document a handler that checks 513 and 515, and the application one that checks 514. The frame's disabling handler is also mapped to 515, so the document's precedence decides that item's state. If the frame's handler ran instead, 515 would come out disabled, and if both ran, it would be checked and disabled at once. The expected state is MF_CHECKED alone.

These items need a command handler as well, or the automatic disabling would blur the result, as the existing expectation for 504 shows: checked and also disabled. That is the reason the application's command range covers 513 to 518. The remaining state then comes from the update handlers alone. The frame's update range checks 516 and 517, while 518 must stay plain and 519 must be disabled because nothing handles it.

I considered building a second fixture with its own document, view and frame for these cases. It would repeat the menu and context setup for no gain, since the present classes already represent the four stops of the route. New ids above 507 leave the meaning of the old ones alone, apart from 505, whose missing handler is the defect. The popup therefore grows to hold 500 to 519, and the orphan 507 keeps its place on the bar.

Two small helpers in the fixture keep the cases readable. Route clears g_route, sends one command as a menu would and returns what was recorded, so no case can inherit entries from the one before it. UpdatedPopup sends WM_INITMENUPOPUP for the first popup and returns its handle, replacing the two lines the menu test has for that. After the 505 checks I clear g_route explicitly, because the menu loop part that follows expects "view" as the only entry.

A handler's answer can also change between two openings of the menu, and the allowGrayed member makes that cheap to test. The item must be disabled at first, plain after allowGrayed becomes TRUE, and disabled again once it goes back to FALSE. This catches an update that only ever disables items, or one that runs only the first time. I also choose 512 through the real menu loop, in the same way the present test chooses 500, so that a range handler is reached by the route a user takes.

One point deserves care: I do not send WM_COMMAND for 513 to 517. Their update handlers call SetCheck, and how the framework answers SetCheck while it queries a command outside a menu is a separate question, which still has to be checked elsewhere. Command 518 is enough to show the application's range being dispatched. The state comparisons use UINT values throughout, so MF_CHECKED on its own does not bring in a signed comparison.

@@ -311,18 +311,24 @@
 
 std::vector<std::string> g_route;
 
-// Handles 501 alone and 503, which the view also handles, so the routing test can show the view
-// wins.
+// Handles 501 alone, 503, which the view also handles, and 508, which the frame also handles, so
+// the routing tests can show that the view wins over the document and the document over the frame.
 class CTestDoc : public CDocument {
 public:
     afx_msg void OnDocCommand() { g_route.push_back("doc"); }
     afx_msg void OnShared() { g_route.push_back("doc shared"); }
+    afx_msg void OnSharedWithFrame() { g_route.push_back("doc 508"); }
+    // Checks 513, which has no other update handler, and 515, which the frame would disable.
+    afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(501, OnDocCommand)
 ON_COMMAND(503, OnShared)
+ON_COMMAND(508, OnSharedWithFrame)
+ON_UPDATE_COMMAND_UI(513, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(515, OnUpdateChecked)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -343,6 +349,8 @@
         CView::OnUpdate(sender, hint, object);
     }
     afx_msg void OnViewCommand() { g_route.push_back("view"); }
+    // 511 lies inside the frame's command range, but the view comes first on the route.
+    afx_msg void OnInsideFrameRange() { g_route.push_back("view 511"); }
     afx_msg void OnShared() { g_route.push_back("view shared"); }
     // 504 has an update handler but no command handler, so its menu item ends up checked yet
     // disabled.
@@ -355,19 +363,36 @@
 BEGIN_MESSAGE_MAP(CTestView, CView)
 ON_COMMAND(500, OnViewCommand)
 ON_COMMAND(503, OnShared)
+ON_COMMAND(511, OnInsideFrameRange)
 ON_UPDATE_COMMAND_UI(504, OnUpdateChecked)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
 public:
+    // What OnUpdateGrayed passes to Enable; a test sets it to let 505 through.
+    BOOL allowGrayed = FALSE;
     afx_msg void OnFrameCommand() { g_route.push_back("frame"); }
-    afx_msg void OnUpdateGrayed(CCmdUI* ui) { ui->Enable(FALSE); }
+    // 505 has a command handler, so only its update handler can keep the command from arriving.
+    afx_msg void OnGrayed() { g_route.push_back("frame 505"); }
+    // The document handles 508 too and comes before the frame; the application handles 509 too and
+    // comes after it.
+    afx_msg void OnSharedWithDoc() { g_route.push_back("frame 508"); }
+    afx_msg void OnSharedWithApp() { g_route.push_back("frame 509"); }
+    afx_msg void OnFrameRange(UINT id) { g_route.push_back("frame " + std::to_string(id)); }
+    afx_msg void OnUpdateGrayed(CCmdUI* ui) { ui->Enable(allowGrayed); }
+    afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_COMMAND(502, OnFrameCommand)
+ON_COMMAND(505, OnGrayed)
+ON_COMMAND(508, OnSharedWithDoc)
+ON_COMMAND(509, OnSharedWithApp)
+ON_COMMAND_RANGE(510, 512, OnFrameRange)
 ON_UPDATE_COMMAND_UI(505, OnUpdateGrayed)
+ON_UPDATE_COMMAND_UI(515, OnUpdateGrayed)
+ON_UPDATE_COMMAND_UI_RANGE(516, 517, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class CRouteApp : public CWinApp {
@@ -375,11 +400,19 @@
     CRouteApp() : CWinApp("Route") {}
     // Handles 506, which only the application answers, the last stop of the route.
     afx_msg void OnAppCommand() { g_route.push_back("app"); }
+    afx_msg void OnSharedWithFrame() { g_route.push_back("app 509"); }
+    // Takes 513 to 518, so none of these items is disabled for want of a command handler and their
+    // menu states show the update handlers alone.
+    afx_msg void OnAppRange(UINT id) { g_route.push_back("app " + std::to_string(id)); }
+    afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
 ON_COMMAND(506, OnAppCommand)
+ON_COMMAND(509, OnSharedWithFrame)
+ON_COMMAND_RANGE(513, 518, OnAppRange)
+ON_UPDATE_COMMAND_UI(514, OnUpdateChecked)
 END_MESSAGE_MAP()
 
 class FrameTest : public MfcTest {
@@ -397,11 +430,11 @@
         context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
         context.m_pCurrentDoc = doc;
         frame = new CTestFrame;
-        // The popup holds items 500 to 507, and 507 also sits on the bar itself so idle-time
-        // updating of bar items can be seen.
+        // The popup holds items 500 to 519, and 507 also sits on the bar itself so idle-time
+        // updating of bar items can be seen. 507 and 519 have no handler anywhere.
         HMENU bar = ::CreateMenu();
         HMENU popup = ::CreatePopupMenu();
-        for (UINT id = 500; id <= 507; ++id)
+        for (UINT id = 500; id <= 519; ++id)
             ::AppendMenuA(popup, MF_STRING, id, ("Item " + std::to_string(id)).c_str());
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Test");
         ::AppendMenuA(bar, MF_STRING, 507, "&Orphan");
@@ -426,6 +459,23 @@
     }
 
     CTestView* View() { return static_cast<CTestView*>(frame->GetActiveView()); }
+
+    // Sends one command to the frame as a menu does and returns the handlers it reached.
+    std::vector<std::string> Route(UINT id)
+    {
+        g_route.clear();
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return g_route;
+    }
+
+    // Lets the frame run the update handlers for each item in the popup, as before it would show,
+    // and returns the popup.
+    HMENU UpdatedPopup()
+    {
+        HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        return popup;
+    }
 };
 
 TEST_F(FrameTest, FrameCreatesItsViewAndTheViewJoinsTheDocument)
@@ -463,12 +513,46 @@
     EXPECT_EQ(g_route, (std::vector<std::string>{"view", "doc", "frame", "view shared", "app"}));
 }
 
+TEST_F(FrameTest, TheEarliestHandlerOnTheRouteTakesASharedCommand)
+{
+    // Each id is handled by two neighbouring stops of the route, so together the cases fix the
+    // order of all four.
+    struct Case {
+        UINT id;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {503, "view shared"},  // the view before the document
+        {508, "doc 508"},      // the document before the frame
+        {509, "frame 509"},    // the frame before the application
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Route(c.id), (std::vector<std::string>{c.handler})) << c.id;
+}
+
+TEST_F(FrameTest, CommandRangesIncludeBothEndsAndPassTheId)
+{
+    struct Case {
+        UINT id;
+        const char* handler;
+    };
+    // The frame takes 510 to 512 and the application 513 to 518; 511 has a handler of its own in
+    // the view, which is asked before the frame's range.
+    const Case cases[] = {
+        {510, "frame 510"},
+        {511, "view 511"},
+        {512, "frame 512"},
+        {518, "app 518"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Route(c.id), (std::vector<std::string>{c.handler})) << c.id;
+    EXPECT_TRUE(Route(519).empty()) << "one past the end of the application's range";
+}
+
 TEST_F(FrameTest, MenusAreUpdatedThroughCommandUserInterfaceHandlers)
 {
     HMENU bar = ::GetMenu(frame->m_hWnd);
-    HMENU popup = ::GetSubMenu(bar, 0);
-    // Lets the frame run the update handlers for each item in the popup before it would show.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    HMENU popup = UpdatedPopup();
     const UINT disabled = MF_GRAYED | MF_DISABLED;
     EXPECT_EQ(::GetMenuState(popup, 500, MF_BYCOMMAND), 0u) << "the view handles it";
     EXPECT_EQ(::GetMenuState(popup, 504, MF_BYCOMMAND), MF_CHECKED | disabled)
@@ -481,16 +565,61 @@
     // OnIdle(0) updates the bar's own items, such as the top-level 507.
     app.OnIdle(0);
     EXPECT_EQ(::GetMenuState(bar, 507, MF_BYCOMMAND), disabled);
-    // A disabled command that still arrives from a menu is ignored.
+    // A disabled command that still arrives from a menu is ignored, although the frame has a
+    // handler for it.
     frame->m_bAutoMenuEnable = FALSE;
+    EXPECT_TRUE(Route(505).empty());
+    // Once its update handler enables it, the same message reaches that handler.
+    frame->allowGrayed = TRUE;
+    EXPECT_EQ(Route(505), (std::vector<std::string>{"frame 505"}));
     g_route.clear();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(505, 0), 0);
-    EXPECT_TRUE(g_route.empty());
     // Choosing an item from the real menu loop reaches the view.
     host::RunInNextModalLoop([](HWND) { EXPECT_TRUE(host::ChooseMenuItem(500)); });
     ::SendMessageA(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 't');
     ui::PumpUntilIdle();
     EXPECT_EQ(g_route, (std::vector<std::string>{"view"}));
+}
+
+TEST_F(FrameTest, UpdateHandlersAreFoundAlongTheCommandRoute)
+{
+    const UINT checked = MF_CHECKED;
+    const UINT disabled = MF_GRAYED | MF_DISABLED;
+    struct Case {
+        UINT id;
+        UINT state;
+        const char* why;
+    };
+    const Case cases[] = {
+        {512, 0, "the frame's command range handles it"},
+        {513, checked, "the document's handler checks it"},
+        {514, checked, "the application's handler checks it"},
+        {515, checked, "the document's handler comes before the frame's, which would disable it"},
+        {516, checked, "the first item of the frame's update range"},
+        {517, checked, "the last item of the frame's update range"},
+        {518, 0, "past the update range, still in the application's command range"},
+        {519, disabled, "past both ranges, no handler anywhere"},
+    };
+    HMENU popup = UpdatedPopup();
+    for (const Case& c : cases)
+        EXPECT_EQ(::GetMenuState(popup, c.id, MF_BYCOMMAND), c.state) << c.id << ": " << c.why;
+}
+
+TEST_F(FrameTest, UpdateHandlersAreAskedEachTimeThePopupOpens)
+{
+    const UINT disabled = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(::GetMenuState(UpdatedPopup(), 505, MF_BYCOMMAND), disabled);
+    frame->allowGrayed = TRUE;
+    EXPECT_EQ(::GetMenuState(UpdatedPopup(), 505, MF_BYCOMMAND), 0u) << "enabled again";
+    frame->allowGrayed = FALSE;
+    EXPECT_EQ(::GetMenuState(UpdatedPopup(), 505, MF_BYCOMMAND), disabled);
+}
+
+TEST_F(FrameTest, ChoosingAMenuItemOfARangeReachesItsHandlerWithTheId)
+{
+    host::RunInNextModalLoop([](HWND) { EXPECT_TRUE(host::ChooseMenuItem(512)); });
+    ::SendMessageA(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 't');
+    ui::PumpUntilIdle();
+    EXPECT_EQ(g_route, (std::vector<std::string>{"frame 512"}));
 }
 
 TEST_F(FrameTest, ClosingTheMainFrameDestroysViewsAndEndsTheLoop)
